The processing tests check the FFmpeg read timeout only at its default of 15 seconds, and they never give an input options of its own. A timeout that ignored its setting, or input options that were dropped or attached to the wrong input, would therefore go unnoticed. Please cover both: a changed timeout should show up in microseconds before each URL input and leave a local input alone, and an input's own options should stand directly before its `-i`, with values kept whole. A changed timeout must not affect later tests.

An FFmpeg option placed before an `-i` applies to the input that this `-i` opens. For the processing step, the position of an option is therefore as important as its value. Two things can stand in front of an input: the URL options, which end with `-rw_timeout`, and the options that the input itself carries in the `options` field of `DownloadInput`. The tests should pin down both, and at present they do so only in part.

The URL options are spelled out in the `wl` string, which ends in `-rw_timeout 15000000`. That is the default of 15 seconds in microseconds. `DownloadReadTimeout` has a `set` function, and its header says that tests shorten the timeout, yet these tests only know the default. If `ffmpegUrlInputOptions()` contained a fixed 15000000, the present expectations would still hold, although the setting would have no effect.

The playlist test has a related limit. It builds its expected text from `ffmpegUrlInputOptions().join(...)`, so it proves that the URL options stand before each of the two inputs, but it says nothing about their content. That is reasonable for a test about mapping. It does mean that a wrong conversion from milliseconds to microseconds has to be caught by a test that writes the number out.

The second gap is the `options` field. The two playlists are built from a location, the URL flag and a stream list, which leaves `options` empty. A builder that forgot the field, put it after `-i`, or collected the options of all inputs at the front would still produce the expected text. The header describes the field as options given just before this input's `-i`, and that is the contract I want the tests to state.

For the timeout I use a data-driven slot with three rows: 15000, 250 and 1500 milliseconds, which should give 15000000, 250000 and 1500000. The value of 250 shows that a timeout below one second is not rounded down to zero. The value of 1500 catches a conversion that goes through whole seconds and loses the half. The default row keeps the ordinary case next to the other two.

As a concrete example, take a timeout of 250 milliseconds. Under the present lines nothing sets it, so a builder that always emits `-rw_timeout 15000000` passes. Under the new slot the URL options must read `-protocol_whitelist http,https,tls,tcp,crypto -rw_timeout 250000`, and the same builder fails on that row. I write the whole option text instead of searching for the flag, because the order of the URL options is already fixed by `wl`.

The same slot then builds a command from a video and an audio playlist, and it expects the complete text in front of both `-i` arguments. A builder that gave the changed timeout to the first input only would fail there. It also builds an MP3 command from a local file and expects the text to begin with `-i`, because a network timeout has no place on a local read. I choose an MP3 label for that because a copy of a local input needs no FFmpeg arguments, as the header says.

The timeout is static state, so a slot that changes it can disturb whatever runs next. I considered a scope guard inside the slot, which would work but would have to be repeated wherever a later test changes the value. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, also when a check has failed and the slot has returned early. Restoring `DownloadReadTimeout::kDefault` there protects the `wl` rows and anything added later.

For the input options I use a second data-driven slot with a URL row, a local row and a row whose value contains spaces. The URL row carries `-live_start_index 0`, and the expected order is the URL options, then this pair, then `-i`. This follows from the word "just" in the header: the input's own options are the ones nearest to `-i`. The local row carries `-f mov` and expects this pair to come first, without any URL options.

The row with spaces needs a different kind of comparison. If `-user_agent` has the value `Test Player 1.0`, a joined string looks the same whether that value is one argument or three. The slot therefore compares the argument lists themselves. With the value kept whole, the list holds `Test Player 1.0` as a single element directly before `-i`. If the value were split, the lists would differ in length and the check would fail.

A single input cannot show that options stay with their owner, so a third slot uses the video and audio playlists again with different values: `-live_start_index 0` for the video and `-live_start_index 3` for the audio. The expected text has the 0 before the first `-i` and the 3 before the second. Swapped, merged or leaked options all change that text. The `-map` part remains `0:v:0?` and then `1:a:0`, so the options must not disturb the mapping either.

Several of these checks need the same steps: build a command with a fixed save path and join its arguments. I put that into a small `commandText` helper with a `kSavePath` constant in the anonymous namespace, and the existing playlist test uses it as well. Its inputs, label, save path and expected text stay the same, so that check is exactly as strict as before. Using it there also avoids keeping two spellings of one operation side by side.

I leave a few things out on purpose. I do not test a zero or negative timeout, because the header does not say what should happen then, and a test would only record an accident. I also do not test which option wins when an input's own options repeat `-rw_timeout`, since that is a matter for FFmpeg and not for the argument list. The option values I use are only passed through, so no FFmpeg process is needed to check them.

Two comments need attention as well. The one above `wl` explains 15000000 as 15 seconds, and it should now say that this is the default and that `cleanup()` restores it, because the number depends on state that another slot changes. The description at the top of the file should mention the new coverage. The `std::chrono::milliseconds` conversions call for a direct include of `<chrono>`, even though the processing header already brings it in.

@@ -4,10 +4,13 @@
  * DownloadRequestConfig into one string, so each row can compare a single expected text. Each
  * _data slot builds rows that its matching slot reads back with QFETCH. Proxied URLs carry a
  * "kind|" prefix that downloadStoredUrl adds and buildDownloadRequestConfig reads back. Processing
- * rows use paths with spaces and quotes to show that paths stay whole arguments.
+ * rows use paths with spaces and quotes to show that paths stay whole arguments. Further slots
+ * check what stands before the -i of an input: the read timeout of a URL and the input's own
+ * options.
  */
 #include <QJsonDocument>
 #include <QTest>
+#include <chrono>
 
 #include "infrastructure/service/download_processing_command.h"
 #include "infrastructure/service/download_request_config.h"
@@ -42,11 +45,23 @@
     text += config.saveDirectly ? QStringLiteral(" direct") : QString();
     return text + QStringLiteral(" real=") + config.realUrl;
 }
+
+// Output path of the commands that commandText builds.
+const QString kSavePath = QStringLiteral("/d/o.mp4");
+
+// The FFmpeg arguments for the inputs, joined by spaces so that a slot can compare a single text.
+QString commandText(const QString& format, const QList<DownloadInput>& inputs) {
+    return buildDownloadProcessingCommand(format, inputs, kSavePath).arguments.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class RequestPlanTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each slot and each row, also after a failed check, so a changed
+    // read timeout does not reach the next one.
+    void cleanup() { DownloadReadTimeout::set(DownloadReadTimeout::kDefault); }
+
     // Only the tiktok, pornhub and soundcloud kinds gain a prefix; the "reddit" row shows that any
     // other kind leaves the URL bare, just as having no proxy does.
     void storedUrl_data() {
@@ -173,7 +188,8 @@
         QTest::addColumn<bool>("inputIsUrl");
         QTest::addColumn<QString>("expected");
         // Options expected before -i only when the input is a URL. rw_timeout is in microseconds,
-        // so 15000000 is 15 seconds.
+        // so 15000000 is the default of 15 seconds, which cleanup() restores after a slot that
+        // changes it.
         const QString wl =
             QStringLiteral("-protocol_whitelist http,https,tls,tcp,crypto -rw_timeout 15000000 ");
         // MP3 labels drop video with -vn and encode with libmp3lame at the label's bitrate:
@@ -241,11 +257,80 @@
             {QStringLiteral("https://h/v0/index.m3u8"), true, {QStringLiteral("v:0?")}},
             {QStringLiteral("https://h/audio/index.m3u8"), true, {QStringLiteral("a:0")}}};
         const QString url = ffmpegUrlInputOptions().join(QLatin1Char(' '));
-        QCOMPARE(
-            buildDownloadProcessingCommand(QStringLiteral("Best Quality"), inputs, QStringLiteral("/d/o.mp4"))
-                .arguments.join(QLatin1Char(' ')),
-            url + " -i https://h/v0/index.m3u8 " + url +
-                " -i https://h/audio/index.m3u8 -map 0:v:0? -map 1:a:0 -c copy -y /d/o.mp4");
+        QCOMPARE(commandText(QStringLiteral("Best Quality"), inputs),
+                 url + " -i https://h/v0/index.m3u8 " + url +
+                     " -i https://h/audio/index.m3u8 -map 0:v:0? -map 1:a:0 -c copy -y /d/o.mp4");
+    }
+
+    // The read timeout is set in milliseconds and given to FFmpeg in microseconds.
+    void readTimeout_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << 15000 << "15000000";
+        QTest::newRow("below a second") << 250 << "250000";
+        QTest::newRow("no whole seconds") << 1500 << "1500000";
+    }
+    void readTimeout() {
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        const std::chrono::milliseconds timeout(timeoutMs);
+        DownloadReadTimeout::set(timeout);
+        QVERIFY(DownloadReadTimeout::value() == timeout);
+        const QString url =
+            QStringLiteral("-protocol_whitelist http,https,tls,tcp,crypto -rw_timeout ") + expected;
+        QCOMPARE(ffmpegUrlInputOptions().join(QLatin1Char(' ')), url);
+        // Both URL inputs get the timeout, not just the first.
+        const QList<DownloadInput> playlists{
+            {QStringLiteral("https://h/v0/index.m3u8"), true, {QStringLiteral("v:0?")}},
+            {QStringLiteral("https://h/audio/index.m3u8"), true, {QStringLiteral("a:0")}}};
+        QCOMPARE(commandText(QStringLiteral("Best Quality"), playlists),
+                 url + " -i https://h/v0/index.m3u8 " + url +
+                     " -i https://h/audio/index.m3u8 -map 0:v:0? -map 1:a:0 -c copy -y /d/o.mp4");
+        // A local input gets none.
+        const QList<DownloadInput> local{{QStringLiteral("/d/in.temp"), false, {}}};
+        QCOMPARE(commandText(QStringLiteral("MP3 320kbps"), local),
+                 QStringLiteral("-i /d/in.temp -vn -acodec libmp3lame -b:a 320k -y /d/o.mp4"));
+    }
+
+    // An input's own options stand directly before its -i, after the URL options if it has them.
+    void inputOptions_data() {
+        QTest::addColumn<bool>("inputIsUrl");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("url") << true
+                             << QStringList{QStringLiteral("-live_start_index"), QStringLiteral("0")};
+        QTest::newRow("local") << false << QStringList{QStringLiteral("-f"), QStringLiteral("mov")};
+        QTest::newRow("value with spaces")
+            << true << QStringList{QStringLiteral("-user_agent"), QStringLiteral("Test Player 1.0")};
+    }
+    void inputOptions() {
+        QFETCH(bool, inputIsUrl);
+        QFETCH(QStringList, options);
+        const QString input = inputIsUrl ? QStringLiteral("https://h/i.m3u8") : QStringLiteral("/d/in.temp");
+        const QList<DownloadInput> inputs{{input, inputIsUrl, {}, options}};
+        const QStringList expected =
+            (inputIsUrl ? ffmpegUrlInputOptions() : QStringList()) + options +
+            QStringList{QStringLiteral("-i"), input} +
+            QStringLiteral("-vn -acodec libmp3lame -b:a 320k -y /d/o.mp4").split(QLatin1Char(' '));
+        // The lists are compared, not a joined text, which would hide a value split at its spaces.
+        QCOMPARE(buildDownloadProcessingCommand(QStringLiteral("MP3 320kbps"), inputs, kSavePath).arguments,
+                 expected);
+    }
+
+    // With two inputs, each keeps its own options, and the maps are not disturbed.
+    void inputOptionsStayWithTheirInput() {
+        const QList<DownloadInput> inputs{{QStringLiteral("https://h/v0/index.m3u8"),
+                                           true,
+                                           {QStringLiteral("v:0?")},
+                                           {QStringLiteral("-live_start_index"), QStringLiteral("0")}},
+                                          {QStringLiteral("https://h/audio/index.m3u8"),
+                                           true,
+                                           {QStringLiteral("a:0")},
+                                           {QStringLiteral("-live_start_index"), QStringLiteral("3")}}};
+        const QString url = ffmpegUrlInputOptions().join(QLatin1Char(' '));
+        QCOMPARE(commandText(QStringLiteral("Best Quality"), inputs),
+                 url + " -live_start_index 0 -i https://h/v0/index.m3u8 " + url +
+                     " -live_start_index 3 -i https://h/audio/index.m3u8"
+                     " -map 0:v:0? -map 1:a:0 -c copy -y /d/o.mp4");
     }
 };
 
